charger-sim can only deliver a session through its pseudo-terminal, so getting that session as a file means attaching a reader and recording what arrives. Capture files for `--replay`, with or without the fault options, should be easy to produce directly.

Please add a `--write FILE` option that stores one session, shaped by the session and fault options given, and then exits without opening a pseudo-terminal. `-` as FILE should mean standard output. If the session cannot be written, the program should say why on stderr and exit with 2. Runs without `--write` should behave as they do now.

Today the program has a single way to hand over a session. Once the last fault option is stored in `o.LongEvery`, the options move straight into a `ChargerSimulator`, and everything after that depends on a pseudo-terminal. Someone who wants the text as a file has to start the simulator, take the device path from its output, attach a reader and decide when the session is over. That is a lot of machinery for a byte sequence which is already fully determined at that point.

The need is real because `--replay` takes a capture FILE, while the tool offers no direct way to make one. A maintainer who wants a session with every fifth line cut in half as a fixed input for a parser test has to record it through the terminal first. Being able to write the file also makes it possible to look at what the fault options produce without any serial reader involved.

The piece that makes this cheap is `SessionOutput`, which `ChargerSimulator.h` declares as the bytes of one session as the options shape them, one entry per line with the line end included and the form feed as an entry of its own. Joining those entries gives the contents of the file. I prefer this to writing `o.Lines` myself, because `o.Lines` holds the session without line ends and before any fault is applied, so I would have to repeat the shaping rules here and keep them in step with the simulator.

I also considered running the simulator and copying its output into a file. That would keep the dependence on a pseudo-terminal and bring in pacing, while `run()` is documented as serving until killed, so it offers no natural end after one session. A branch taken before the simulator is constructed avoids all of this, and the serving path below it stays as it is.

The writing goes into a small helper, `WriteSession`, which takes the options, the path and a `QString` for the reason of a failure. `QFile` is already used in this program and covers both destinations: it opens a path with `WriteOnly | Truncate`, or wraps `stdout` when the path is `-`. Truncation matters, because a shorter session written over a longer file must not leave the old tail behind. I pass no text mode flag, so the line ends reach the file exactly as `SessionOutput` delivers them.

Failures need care in two places. Opening can fail, for instance when the directory does not exist, and writing can fail later, for instance on a full disk. Since `QFile` buffers, a successful `write` does not prove that the bytes have gone out, so the helper also checks `flush()` before it reports success. In each case `errorString()` supplies the reason, and `main` prints it on stderr together with the path and returns 2, the code it already uses for setup failures. I do not try to restore the previous contents after a failed write. `QSaveFile` could do that, but it does not suit standard output, and these files are easy to make again.

Take `--cycles C --samples 2 --write s.txt` as an example. At present `--write` is not among the options passed to `addOptions`, so `p.process(app)` treats it as unknown and ends the program. With the new option, the session is one header and two data lines, so `s.txt` receives three lines with their line ends, followed by the form feed, and the program returns 0. Adding `--no-form-feed` gives the same three lines without the final form feed.

Now take `--samples 2 --write -` with the default `CD` cycles. That is two blocks of one header and two data lines each, so six lines and a form feed appear on standard output. Nothing else may be printed there, because a device path or a confirmation message would end up inside the capture. The new branch is therefore silent on success and returns before the simulator, which prints the path, exists.

Some options have no meaning for a file. `--offline`, `--rate` and `--start-delay` decide when lines are sent, and a file has no such timing. I let them have no effect and say so in the help text, instead of rejecting the combination, so that an existing command line can be turned into a capture by appending `--write`. The header describes `SilenceAfter` as a count of lines sent, and `SessionOutput` probably cuts the session there, but that still has to be checked before anyone relies on `--silence-after` for a shortened file.

Combining `--replay` and `--write` is useful too, since it applies faults to a recorded capture. Naming the same file for both is safe as long as the capture is read completely before the output is opened, so the branch sits after all options are filled in. The texts that describe the program need to follow as well: the comment at the top, the comment above `main` and the application description all present the pseudo-terminal as the only outcome.

A test should run the program with `--write` and compare the file with the joined entries of `SessionOutput` for the same options, once plain and once with `--partial` or `--garbage`. It should also check that `-` puts exactly those bytes on standard output, that a second, shorter session replaces a longer file completely, and that a path in a missing directory yields exit code 2 with a message on stderr. Finally, replaying a written plain session and writing it again should give an identical file.

@@ -1,29 +1,67 @@
 // charger-sim: prints the device path of its pseudo-terminal and talks there as
-// a KOVA charger would. See --help for the session it prints and its faults.
+// a KOVA charger would, or writes the session to a file (--write). See --help for
+// the session it prints and its faults.
 #include "ChargerSimulator.h"
 #include "KovaSessionText.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes the bytes of one session, as the options shape them, to the file at path, or to standard
+// output when path is "-". False with the reason in error on failure.
+bool WriteSession(const charger_sim::SimulatorOptions& o, const QString& path, QString& error) {
+    std::string bytes;
+    for (const std::string& entry : charger_sim::SessionOutput(o)) {
+        bytes += entry;
+    }
+    QFile f(path);
+    // No text mode: the entries already carry their line ends.
+    const bool opened = path == QLatin1String("-")
+                            ? f.open(stdout, QIODevice::WriteOnly)
+                            : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) {
+        error = f.errorString();
+        return false;
+    }
+    // QFile buffers, so a full disk may only show when the buffer goes out.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds SimulatorOptions from the command line, either from a replayed capture or a generated
-// session, then creates the pseudo-terminal and serves until the reader is gone; setup failures
-// exit with 2.
+// session. With --write the session goes to a file and the program ends; otherwise it creates the
+// pseudo-terminal and serves until the reader is gone. Setup and write failures exit with 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("KOVA charger simulator on a pseudo-terminal. Prints the device path, "
                        "then the session (online), or the session on every \"U\" (offline). "
-                       "Prints \"sent N\" after each complete session."));
+                       "Prints \"sent N\" after each complete session. "
+                       "With --write, stores one session in a file and exits instead."));
     p.addHelpOption();
     const QCommandLineOption replay(QStringLiteral("replay"),
                                     "Print the lines of the capture FILE instead of a generated "
                                     "session.",
                                     "FILE");
+    const QCommandLineOption writeTo(QStringLiteral("write"),
+                                     "Write one session to FILE (\"-\": standard output) and exit, "
+                                     "without a pseudo-terminal. --offline, --rate and "
+                                     "--start-delay have no effect then.",
+                                     "FILE");
     const QCommandLineOption cycles(QStringLiteral("cycles"),
                                     "Generated blocks, C for a charge and D for a discharge (CD).",
                                     "LETTERS", "CD");
@@ -52,7 +90,7 @@
     const QCommandLineOption longLines(QStringLiteral("long-lines"),
                                        "Stretch every N-th line to 200 characters.", "N", "0");
     p.addOptions({replay, cycles, battery, samples, interval, offline, rate, delay, noFormFeed,
-                  silence, garbage, partial, longLines});
+                  silence, garbage, partial, longLines, writeTo});
     // Handles --help itself and ends the program there; an unknown option also ends it.
     p.process(app);
 
@@ -95,6 +133,19 @@
     o.PartialEvery = p.value(partial).toInt();
     o.LongEvery = p.value(longLines).toInt();
 
+    // Comes after a replayed capture has been read whole, so --write may name that same file.
+    // Prints nothing on success: standard output may be the capture itself.
+    if (p.isSet(writeTo)) {
+        const QString path = p.value(writeTo);
+        QString error;
+        if (!WriteSession(o, path, error)) {
+            std::fprintf(stderr, "charger-sim: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return 2;
+        }
+        return 0;
+    }
+
     charger_sim::ChargerSimulator sim(std::move(o));
     // run() only starts once the pseudo-terminal exists; otherwise its error text goes to stderr.
     if (!sim.create()) {
